After one address has been shortened, its QR picture stays in Image1 when the next command starts. If that command then fails at any step, or gives no link, the old picture stands beside an empty field or a different short link, and a click copies the wrong code. Once the short link changes or is cleared, the window should show the logo at its initial size until the matching QR picture arrives.

A new command clears bsSkinEdit2, and the comment there gives the reason: an earlier short link must not stand beside a failed new command. Nothing at that point touches Image1. The constructor gives Image1 the logo once, and onQrPicture replaces it, but only after the answer has decoded without an error. When decoding fails, failCommand runs and the function returns before Image1 is resized or given a picture, so whatever it held before remains. Image1Click then copies exactly that.

Suppose a first command ends with link A and a 150 by 150 QR picture. A second command gets link B, but its QR answer does not decode. Under the present lines bsSkinEdit2 shows B while Image1 still holds the 150 by 150 code for A, and a click copies the code for A and reports success. With the new behaviour, clearing A already brings the logo back, so B stands beside the logo and a click copies the logo. If the second command fails before any link arrives, the present result is an empty field beside the code for A, and the new result is an empty field beside the logo.

The picture is derived from the link, so I tie the reset to the textChanged signal of bsSkinEdit2 instead of adding it to each failure path. QLineEdit emits that signal for programmatic changes too, so the existing clear() call triggers the reset, and a path that ends early needs no code of its own. Resetting only in failCommand would miss a command that ends without an error but with an empty link, and the old code would also stay on screen and copyable while the new request runs.

The size has to return together with the picture, because onQrPicture resizes Image1 to the decoded image. I take Image1->size() in the constructor, right after the logo is set, and keep it with the logo image in the lambda's capture. This needs no new member in the class, and it does not assume that the logo's pixel size equals the size the form gives the box. When a link arrives, setText fires the signal again and the logo is set a second time, which is harmless because the QR picture comes later. If the field accepts typing, altering the link by hand also drops the picture, which is right, since the code no longer matches the text. A successful second command now shows the logo briefly between the two codes.

The comment in Image1Click says the logo is there until a QR picture has arrived, which would no longer be the whole truth, so it has to change too. A test should run one successful command, then a second whose QR answer is not a PNG, and wait for commandFinished. It should check that the field holds the second link and that Image1 has the logo and its initial size. A companion case should fail the shortener step and expect an empty field with the logo. An address refused as too long returns before the clear, so the earlier link and its picture should both remain.

@@ -97,7 +97,16 @@
         QStringLiteral("Вам понравился програма? Вы можете угостить автора чашечкой кофе :-) =>"));
     bsSkinVistaGlowLabel1->move(8, 247);
 
-    Image1->setPicture(QImage(QStringLiteral(":/images/logo.png"), "PNG"));
+    const QImage logo(QStringLiteral(":/images/logo.png"), "PNG");
+    Image1->setPicture(logo);
+    // A QR picture is good only for the link it was drawn from. Any change of the short link, the
+    // clearing at the start of a command included, puts the logo back at the size Image1 has now;
+    // onQrPicture then replaces it once the new link's picture is there.
+    connect(bsSkinEdit2, &QLineEdit::textChanged, this,
+            [this, logo, logoSize = Image1->size()] {
+                Image1->resize(logoSize);
+                Image1->setPicture(logo);
+            });
     Image2->setPicture(QImage(QStringLiteral(":/images/coffee.png"), "PNG"));
     // A line edit cuts pasted text at 32767 characters without a word.
     bsSkinEdit1->setMaxLength(std::numeric_limits<int>::max());
@@ -223,7 +232,8 @@
                        .arg(MaxEncodedAddress / 1024));
         return;
     }
-    // Clearing first keeps an earlier short link from standing beside a failed new command.
+    // Clearing first keeps an earlier short link from standing beside a failed new command. The
+    // change of text also takes the earlier link's QR picture out of Image1 (see the constructor).
     bsSkinEdit2->clear();
     // Each command goes out with a freshly chosen user agent, which the QR request reuses.
     IdHTTP1.setUserAgent(RandomUserAgent().toUtf8());
@@ -272,7 +282,8 @@
         failCommand(decoded.error);
         return;
     }
-    // Image1 takes the size of the decoded QR rather than scaling it.
+    // Image1 takes the size of the decoded QR rather than scaling it, and keeps it until the short
+    // link changes.
     Image1->resize(decoded.image.size());
     Image1->setPicture(decoded.image);
     endCommand();
@@ -320,7 +331,8 @@
 {
     const QImage picture = Image1->picture();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Copies whatever Image1 holds: the logo until a QR picture has arrived.
+    // Copies whatever Image1 holds: the QR picture of the present short link, or the logo while
+    // there is none.
     clipboard->setImage(picture);
     const QMimeData *held = clipboard->mimeData();
     // The clipboard reports nothing, so its contents are checked for an image afterwards.
